The report tests check buildDiagnosticReport only with empty arguments, so a mix-up between the accounts, checks, storage flag, registrations or secrets it receives would go unnoticed. The same is true of the run's own log entries, version, session start and export time. Please cover the built report with real inputs and verify that content appears under the heading where it belongs. One line's entry should also be checked directly, for every transport and registration status. The password-masking test should cover the checks and lines sections too. No existing check may get weaker.

The report has two entry points. composeDiagnosticReport lays out parts that a test hands it, and buildDiagnosticReport collects the parts of the running process and is given the rest as arguments. The compose side has a full-text comparison. The build side is called here as buildDiagnosticReport({}, std::nullopt, false, {}, {}), followed by two substring checks, one for the engine log and one for the platform.

That call leaves most of the builder unchecked. If it dropped the registrations, ignored plainStorage or forgot to hand over the secrets, the empty arguments would produce the same text as a correct builder. The header also promises the configured version, the log's start and entries and the current time, and neither of the two substring checks looks at any of them. These are the parts a supporter reads first, so the assertions need to reach them.

The second weakness is the form of the assertions. HasSubstr on the whole report proves that a text occurs somewhere, not that it stands under the right heading. The string "probé ********\n" would satisfy the present check even if it were printed under the engine log. I therefore want two small readers in the anonymous namespace: sectionOf returns the body under a "== name ==" header, and headValue returns the value after a label in the lines above the first section.

Both return std::optional, because a missing section and an empty one are different results. For an empty App section the report contains "== App ==\n\n== liblinphone ==\n". The search for the next header starts right after the App header, matches at once, and sectionOf gives an empty string. For "Estado" in a report without checks the header is not found, and the result is std::nullopt. For the last section the search finds nothing, and substr runs to the end of the report.

I considered comparing the complete built report with one expected text, as the layout test does for composed parts. That does not work well here: the export time is the current time, the version depends on configuration, and DiagnosticLog::instance() may already hold entries from other tests in the same process. Reading one section or one head value at a time lets me be exact where the input is mine and tolerant only where the process decides.

For the arguments, one test fills in all five. With "a" registered and "b" failed, the lines section must equal "ana@pbx:5060 udp · registered\nbeto@pbx:5060 udp · failed (Sin respuesta de la central)\n". The storage value must be "sin cifrar (archivo)", and the two checks must come out in the given order. With the present empty call, a builder that lost the map would pass; with the new one, both lines would print as unregistered and the comparison would fail.

For the entries, I add two through logDiagnostic, take a copy from the log, and expect their toString forms one after the other in the App section. Taking the expected text from the copy avoids guessing the time stamp. Then I add a third entry and build again, so that a builder that kept the entries of its first call would be caught. I do not compare the whole section, because earlier entries of the process are legitimately there too.

The times need care with precision. The ISO form carries three extra digits when the microseconds are not zero, while an instant made from milliseconds never has them. I therefore compare the session start as a prefix down to the millisecond. For the export time I cut the text taken before, the text in the report and the text taken after to 23 characters, which is the length of "2026-03-05T14:07:09.045", and check that they are in order. Comparing texts also avoids parsing a local time back, which is ambiguous in the hour when daylight saving ends.

The version is compared with configuredVersionText().value_or("?"). The function gives none before start-up, and the report prints "?" for an unknown version, so the expectation holds whether or not something in the process has loaded a configuration.

These reports read the session log directory as well. A fixture points XDG_STATE_HOME at an empty temporary directory, so that nothing from the developer's own engine logs gets in, and ScopedEnv puts the variable back afterwards. The directory may be settled on the first read, and I have not confirmed whether it is. To be safe, the new suite has its own name and stands after the engine log tests, because googletest runs suites in the order of their first declaration. I also assert nothing about the engine section in that suite.

reportLineOf is public but is only reached through the composed report. I test it directly by looping over kSipTransports and kRegistrationStatuses and building the expected text with nameOf. A further case gives two lines the same user and domain but different ids, with only "b" in the map. "a" must then print as unregistered and "b" as registered, which pins the look-up to the id. I also give a line a label, since the entry is documented to show the user and not the label.

The full layout test gains a fourth line, "d", on wss and in the registering state, with port 8089. Today its three lines use tcp, udp and tls, with the states failed, registered and unregistered. The new one prints as "dora@otra:8089 wss · registering". This gives a literal expectation for both names, whereas the loops take theirs from nameOf and would follow a wrong spelling there.

The masking test has a name that speaks of every section, but it plants the passwords only in an App entry and the engine log. I add one to a check and one to a failure reason. "ERROR Central: clave1234 no vale" must become "ERROR Central: ******** no vale\n" as the whole checks section, and the line must end in "failed (******** rechazada)". The header describes the composed text as redacted as a whole, so this states existing behaviour. The checks that the raw passwords are absent stay as they are.

No existing check gets looser. The substring checks I replace become equalities or the same search within a narrower text: the version must be exactly "?", and the engine section must be exactly the header and content of the one file. Only this test code changes, so nothing that calls the report sees a difference. The additional includes cover the diagnostic log, std::optional and std::vector, which the new code uses directly.

@@ -1,5 +1,6 @@
-// The diagnostic report: its layout from its parts, the engine's log files of
-// the session, the export file's name.
+// The diagnostic report: its layout from its parts, one line's entry, what the
+// report of a run takes from the process, the engine's log files of the
+// session, the export file's name.
 #include "src/features/diagnostics/data/diagnostic_report.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "src/features/diagnostics/data/diagnostic_log.h"
 #include "src/features/diagnostics/data/session_files_io.h"
 #include "tests/support/peer_process.h"
 #include "tests/support/test_lines.h"
@@ -18,6 +22,7 @@
 using namespace tavrin;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testing_support::line;
 
@@ -61,6 +66,40 @@
   return parts;
 }
 
+// The text under "== name ==" without the blank line that precedes the next section; the last
+// section runs to the end of the report. None when the report has no such section, as opposed to
+// an empty text for a bare header.
+std::optional<std::string> sectionOf(const std::string& report, const std::string& name) {
+  const std::string header = "\n== " + name + " ==\n";
+  const auto at = report.find(header);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + header.size();
+  return report.substr(start, report.find("\n== ", start) - start);
+}
+
+// The value after "label: " in the lines above the first section. None when no line there starts
+// with that label.
+std::optional<std::string> headValue(const std::string& report, const std::string& label) {
+  const std::string head = report.substr(0, report.find("\n\n"));
+  const std::string prefix = "\n" + label + ": ";
+  const auto at = head.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + prefix.size();
+  return head.substr(start, head.find('\n', start) - start);
+}
+
+// An ISO-8601 text cut after its milliseconds ("2026-03-05T14:07:09.045"), as the microseconds
+// are only written when they are not zero.
+std::string toMillis(const std::string& iso) { return iso.substr(0, 23); }
+
+// Points the session log directory at an empty place, so these reports take nothing from the
+// engine logs of the machine that runs the tests.
+class BuiltReport : public ::testing::Test {
+ protected:
+  testing_support::TempDir home_;
+  ScopedEnv state_{"XDG_STATE_HOME", home_.path()};
+};
+
 }  // namespace
 
 // Compares the whole text, so a moved section or a missing blank line fails too.
@@ -75,11 +114,13 @@
       line("a",
            {.user = "ana", .domain = "pbx.example", .port = 5070, .transport = SipTransport::tcp}),
       line("b", {.user = "beto", .domain = "pbx.example"}),
-      line("c", {.user = "caro", .domain = "otra", .transport = SipTransport::tls})};
+      line("c", {.user = "caro", .domain = "otra", .transport = SipTransport::tls}),
+      line("d", {.user = "dora", .domain = "otra", .port = 8089, .transport = SipTransport::wss})};
   // Only a failed state carries a reason, printed in brackets. "c" is left out of the map on
   // purpose: a line without an entry prints as unregistered.
   parts.registrations["a"] = RegistrationState::failed("Sin respuesta de la central");
   parts.registrations["b"] = RegistrationState::registered();
+  parts.registrations["d"] = RegistrationState::registering();
   // No newline at the end, and the expected report has none either: the engine log is appended as
   // it is.
   parts.engineLog = "--- linphone.log\nlinea uno\nlinea dos";
@@ -100,6 +141,7 @@
             "ana@pbx.example:5070 tcp · failed (Sin respuesta de la central)\n"
             "beto@pbx.example:5060 udp · registered\n"
             "caro@otra:5060 tls · unregistered\n"
+            "dora@otra:8089 wss · registering\n"
             "\n"
             "== App ==\n"
             "14:07:09.045 [App] Inicio (linux)\n"
@@ -116,7 +158,7 @@
   parts.version.reset();
   parts.entries.clear();
   const std::string report = composeDiagnosticReport(parts);
-  EXPECT_THAT(report, HasSubstr("Versión: ?\n"));
+  EXPECT_EQ(headValue(report, "Versión"), "?");
   EXPECT_THAT(report, HasSubstr("Contraseñas: llavero del sistema\n\n== Líneas ==\n(ninguna)\n\n"
                                 "== App ==\n\n== liblinphone ==\n(sin log)\n"));
   // Without checks the whole section goes, header included.
@@ -126,6 +168,10 @@
 TEST(DiagnosticReport, MasksThePasswordsInEverySectionTheEngineLogToo) {
   DiagnosticReportParts parts = sampleParts();
   parts.accounts = {line("a", {.user = "ana"})};
+  // The checks and the lines get a password each; the entry and the engine log below cover the
+  // other two sections.
+  parts.healthLines = std::vector<std::string>{"ERROR Central: clave1234 no vale"};
+  parts.registrations["a"] = RegistrationState::failed("clave1234 rechazada");
   // Three cases: too short to mask, plain, and one with a quote and a backslash that JSON has to
   // escape.
   parts.secrets = {"abc", "clave1234", R"(co"m\illa)"};
@@ -138,7 +184,10 @@
   // The tail of the third password, which would remain if masking stopped at the quote or the
   // backslash.
   EXPECT_THAT(report, Not(HasSubstr("illa")));
-  EXPECT_THAT(report, HasSubstr("probé ********\n"));
+  // Each mask is looked for in its own section, with the text around it still there.
+  EXPECT_EQ(sectionOf(report, "Estado"), "ERROR Central: ******** no vale\n");
+  EXPECT_EQ(sectionOf(report, "Líneas"), "ana@pbx:5060 udp · failed (******** rechazada)\n");
+  EXPECT_THAT(sectionOf(report, "App"), Optional(HasSubstr("probé ********\n")));
   // The mask is eight asterisks although both masked passwords have nine characters, so it doesn't
   // give away their length.
   EXPECT_THAT(report, HasSubstr("auth passwd=******** abc\n{\"p\":\"********\"}\n"))
@@ -179,6 +228,37 @@
   EXPECT_THAT(report, HasSubstr("nonce=notAHeaderValue")) << "only the authentication headers";
 }
 
+// Goes over the declared list, so a transport added there later is checked too.
+TEST(ReportLine, NamesEveryTransport) {
+  for (const SipTransport transport : kSipTransports) {
+    EXPECT_EQ(reportLineOf(line("a", {.user = "ana", .transport = transport}), {}),
+              std::string("ana@pbx:5060 ") + nameOf(transport) + " · unregistered");
+  }
+}
+
+// The label is for the screens; the entry always shows the user and the domain.
+TEST(ReportLine, NamesEveryStatusAndAddsTheReasonOnlyWhenThereIsOne) {
+  const SipAccount account = line("a", {.user = "ana", .label = "Recepción"});
+  OrderedMap<RegistrationState> registrations;
+  for (const RegistrationStatus status : kRegistrationStatuses) {
+    registrations["a"].status = status;
+    EXPECT_EQ(reportLineOf(account, registrations),
+              std::string("ana@pbx:5060 udp · ") + nameOf(status));
+  }
+  registrations["a"] = RegistrationState::failed("Clave rechazada");
+  EXPECT_EQ(reportLineOf(account, registrations), "ana@pbx:5060 udp · failed (Clave rechazada)");
+}
+
+// Both lines have the same user and domain, so only the id can tell them apart.
+TEST(ReportLine, FindsTheRegistrationByTheLinesId) {
+  OrderedMap<RegistrationState> registrations;
+  registrations["b"] = RegistrationState::registered();
+  EXPECT_EQ(reportLineOf(line("a", {.user = "ana"}), registrations),
+            "ana@pbx:5060 udp · unregistered");
+  EXPECT_EQ(reportLineOf(line("b", {.user = "ana"}), registrations),
+            "ana@pbx:5060 udp · registered");
+}
+
 // A file counts when its name contains "linphone", not only when it starts with it. The expected
 // order descends by name: "roto-" first, then "linphone1.log" before "linphone.log", because "1"
 // sorts above ".".
@@ -222,8 +302,69 @@
   EXPECT_EQ(readEngineLog(), "--- linphone.log\nde esta sesión\n");
   // Neither engine log nor platform is passed in, so the builder has to collect both itself.
   const std::string report = buildDiagnosticReport({}, std::nullopt, false, {}, {});
-  EXPECT_THAT(report, HasSubstr("== liblinphone ==\n--- linphone.log\nde esta sesión\n"));
-  EXPECT_THAT(report, HasSubstr("Sistema: " + platformDescription() + "\n"));
+  EXPECT_EQ(sectionOf(report, "liblinphone"), "--- linphone.log\nde esta sesión\n");
+  EXPECT_EQ(headValue(report, "Sistema"), platformDescription());
+}
+
+// This suite stands after EngineLog on purpose: the test above sets its directory before the first
+// read of the session's logs, and suites run in the order in which they are declared.
+//
+// Every argument is filled in, as empty ones would hide a builder that loses them.
+TEST_F(BuiltReport, CarriesEveryArgumentToItsPlace) {
+  OrderedMap<RegistrationState> registrations;
+  registrations["a"] = RegistrationState::registered();
+  registrations["b"] = RegistrationState::failed("Sin respuesta de la central");
+  logDiagnostic("App", "probé clave1234");
+  const std::string report = buildDiagnosticReport(
+      {line("a", {.user = "ana"}), line("b", {.user = "beto"})},
+      std::vector<std::string>{"OK Audio: listo", "ERROR Red: sin conexión"}, true, registrations,
+      {"clave1234"});
+  EXPECT_EQ(headValue(report, "Contraseñas"), "sin cifrar (archivo)");
+  EXPECT_EQ(sectionOf(report, "Estado"), "OK Audio: listo\nERROR Red: sin conexión\n");
+  EXPECT_EQ(sectionOf(report, "Líneas"),
+            "ana@pbx:5060 udp · registered\n"
+            "beto@pbx:5060 udp · failed (Sin respuesta de la central)\n");
+  EXPECT_THAT(sectionOf(report, "App"), Optional(HasSubstr("[App] probé ********\n")));
+  EXPECT_THAT(report, Not(HasSubstr("clave1234")));
+}
+
+// The log belongs to the whole process and may hold entries of other tests, so only the newest
+// ones are compared.
+TEST_F(BuiltReport, ListsTheEntriesTheDiagnosticLogHoldsAtThatMoment) {
+  logDiagnostic("App", "primera del informe");
+  logDiagnostic("SIP", "segunda del informe");
+  const std::vector<DiagnosticEntry> entries = DiagnosticLog::instance().entries();
+  ASSERT_GE(entries.size(), 2u);
+  const std::string newest =
+      entries[entries.size() - 2].toString() + "\n" + entries.back().toString() + "\n";
+  EXPECT_THAT(sectionOf(buildDiagnosticReport({}, std::nullopt, false, {}, {}), "App"),
+              Optional(HasSubstr(newest)));
+
+  // A second report reads the log again.
+  logDiagnostic("App", "tercera del informe");
+  const std::string third = DiagnosticLog::instance().entries().back().toString() + "\n";
+  EXPECT_THAT(sectionOf(buildDiagnosticReport({}, std::nullopt, false, {}, {}), "App"),
+              Optional(HasSubstr(newest + third)));
+}
+
+TEST_F(BuiltReport, StampsTheVersionTheSessionStartAndTheExportTime) {
+  const std::string before = toMillis(VelkiraDateTime::now().toIso8601String());
+  const std::string report = buildDiagnosticReport({}, std::nullopt, false, {}, {});
+  const std::string after = toMillis(VelkiraDateTime::now().toIso8601String());
+
+  EXPECT_EQ(headValue(report, "Versión"), configuredVersionText().value_or("?"));
+
+  const auto startedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+      DiagnosticLog::instance().startedAt().time_since_epoch());
+  EXPECT_THAT(headValue(report, "Sesión desde"),
+              Optional(StartsWith(VelkiraDateTime::fromMillisecondsSinceEpoch(startedAt.count())
+                                      .toIso8601String())));
+
+  // Texts of one zone sort by time, so they are compared as they stand.
+  const std::optional<std::string> exported = headValue(report, "Exportado");
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_GE(toMillis(*exported), before);
+  EXPECT_LE(toMillis(*exported), after);
 }
 
 // Only the start is fixed, since the kernel's release differs between machines.
